The Win32 layer's tests check the running or minimised state and the refused system commands, but not the keyboard or the close request. A lost key-up, or a close that never becomes a quit, would go unnoticed here. Please cover both: a key is down until its own key-up, through auto-repeat and while another key is released, and a tap still counts as pressed afterwards. A close request must give exactly one quit, and Escape alone must give none. Also check that messages waiting in the queue have the same effect when the layer polls for them.

The comment at the top of the file states its scope: what the game makes of each message, with "running or minimised" in brackets, and which system commands are kept from DefWindowProcA. That leaves out two other things the window procedure does. handleWindowMessage also records keys and turns a close request into a quit, and the player depends on both.

The contract for these is already written down in shell/main_loop.h. keyDown is 1 from a key's key-down until its key-up. keyPressed is 1 for a key that had a key-down since the loop last looked, so a tap that ends before the next frame still counts. A close request becomes a quit. My expectations should come from those statements and not from guesses about how the procedure is written.

The fixture already has most of what I need. It creates a window of the "OpenGL" class, and send passes a message through SendMessageA and returns the result. A key-down is therefore just send with WM_KEYDOWN and a virtual-key code, after which the test can read the two global tables. I prefer this to calling handleWindowMessage directly, because a direct call would skip the translation from a Win32 message to a WindowEvent, and that translation is what this file is about.

The key tables are globals, so they carry state from one test to the next. TearDown already empties the message queue and sets windowActive back to true, and the tables need the same care. I clear both in SetUp, so a test starts from nothing held, and again in TearDown, so nothing leaks out of the fixture. The key test also clears them for each key, because keyPressed is meant to survive the key-up and would otherwise accumulate codes.

For the checks I compare whole tables instead of single entries. A small helper lists the codes set in a table in ascending order, and the test compares that list with the expected one. If I looked only at keyDown[VK_LEFT], a procedure that also set a neighbouring entry would pass. With the list it fails, and the failure output shows which codes are set.

Escape shows the difference. VK_ESCAPE is 27, so after WM_KEYDOWN both lists must be {27}. After WM_KEYUP the keyDown list must be empty while the keyPressed list is still {27}. Suppose the procedure stopped handling WM_KEYUP. The present checks cover minimising and system commands and would have nothing to say about it. The new check would find {27} where it expects an empty list, and it would name Escape in the message.

Auto-repeat needs a limited claim. A held key sends further WM_KEYDOWN messages, with bit 30 of lParam saying that the key was already down. The key must stay down through these, and I assert that. Whether a repeat should set keyPressed again after the loop has looked is a separate question. The header's wording does not settle it for me, so I leave it unasserted.

I also want two keys held together, since a game is normally played that way. With the left arrow and the space bar down, keyDown must list 32 and 37. When the left arrow is released, only 32 may remain, while keyPressed keeps both codes. This catches a key-up that clears more than its own entry, which a test that presses one key at a time cannot detect.

For the close request, the result is in the thread's message queue and not in a variable. Win32WindowSystem::pollEvent is the natural way to read it, because it is what reports a quit to its caller. I poll until nothing is pending and count the quit events. WM_CLOSE must produce exactly one. The alternative is a raw PeekMessageA loop like the one in TearDown, but that would leave out the step where WM_QUIT becomes an event of kind quit.

Escape belongs in the same test as a contrast. It also ends the game, but the loop does that by looking at the key tables, while the message itself is only recorded. Tapping Escape must therefore leave no quit in the queue, and the WM_CLOSE that follows must leave one. I empty the queue first, so neither count includes something left from creating the window.

Sending a message straight to the procedure does not show that the same message works when it waits in the queue. The header says that pollEvent translates and dispatches every message except WM_QUIT, and returns each as an event of kind other. So one test posts an 'A' tap, a space key-down and a WM_CLOSE with PostMessageA, then polls. The quit must come last, everything before it must be other, keyDown must list only 32, and keyPressed must list 32 and 65.

The number of events in that test cannot be an exact figure. Translating a key-down can put a WM_CHAR in the queue, and that message also comes back as other. Four messages are posted and one quit follows, so five is the lower bound, and I assert at least five. The quit still comes last, because Windows delivers WM_QUIT only once no posted message is waiting.

There is one dependency on the environment. Once the queue is empty, pollEvent reads the pads and may return key events for them. A machine running these tests under wine probably has no pad with a button held, so I accept that and do not filter such events out. A filter would also hide a layer that wrongly returned keyboard messages as key events, which is something the queue test should catch.

The production code stays as it is, and so does every existing check. Two comments do have to change. The one at the top should mention keys, the quit and the queue, and the one above the fixture says that messages go straight to the procedure, which the queue test makes incomplete. I keep to keys with plain codes and leave out Shift, Control and the system keys, since what the game does with those still has to be checked before a test fixes it.

@@ -1,11 +1,15 @@
 // The Win32 layer's window procedure under wine: what the game makes of each
-// message it is sent (running or minimised), and which system commands it
+// message it is sent (running or minimised, keys down and pressed, a quit),
+// also when the message waits in the queue first, and which system commands it
 // keeps from DefWindowProcA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shell/game_window.h"
@@ -56,8 +60,9 @@
     return nullptr;
 }
 
-// A window of the game's class, sent messages straight to its procedure: a
-// message-only one, which wine makes without a display.
+// A window of the game's class, sent messages straight to its procedure or
+// through the queue that pollEvent reads: a message-only one, which wine makes
+// without a display.
 class Win32Layer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +80,7 @@
         window = CreateWindowExA(0, "OpenGL", "Computer Graphics", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, HWND_MESSAGE,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr) << "CreateWindowExA failed: " << GetLastError();
+        clearKeys();
         defaultedCommands.clear();
     }
     void TearDown() override {
@@ -83,12 +89,39 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+        clearKeys();
         windowActive = true;
         windowSystem = nullptr;
     }
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageA(window, message, wParam, lParam);
+    }
+
+    static void clearKeys() {
+        std::fill(std::begin(keyDown), std::end(keyDown), static_cast<unsigned char>(0));
+        std::fill(std::begin(keyPressed), std::end(keyPressed), static_cast<unsigned char>(0));
+    }
+
+    // The key codes that are set in `table`, in ascending order.
+    static std::vector<int> codesIn(const unsigned char (&table)[256]) {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (table[code]) codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The kinds of the events that pollEvent gives until none is pending.
+    std::vector<WindowEvent::Kind> pollAll() {
+        std::vector<WindowEvent::Kind> kinds;
+        WindowEvent event;
+        while (win32.pollEvent(event)) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    static std::ptrdiff_t countOf(WindowEvent::Kind kind, const std::vector<WindowEvent::Kind>& kinds) {
+        return std::count(kinds.begin(), kinds.end(), kind);
     }
 
     Win32WindowSystem win32;
@@ -197,4 +230,71 @@
     }
 }
 
+// The lParam of a key message: a repeat count of one; bit 30 is set when the
+// key was down before the message, bit 31 when it is going up.
+constexpr LPARAM keyGoesDown = 0x00000001;
+constexpr LPARAM keyRepeats = 0x40000001;
+constexpr LPARAM keyGoesUp = static_cast<LPARAM>(0xC0000001);
+
+struct Key {
+    const char* what;
+    int code;
+};
+
+const Key keys[] = {
+    {"Escape", VK_ESCAPE}, {"F1", VK_F1}, {"left arrow", VK_LEFT}, {"space bar", VK_SPACE}, {"letter A", 'A'},
+};
+
+// A key is down from its key-down until its key-up, through the repeats between
+// them; that it was pressed outlasts the key-up, so that a short tap counts.
+TEST_F(Win32Layer, AKeyIsDownUntilItsKeyUpAndStaysPressedAfterIt) {
+    for (const Key& key : keys) {
+        const std::vector<int> thisKey{key.code};
+        const auto wParam = static_cast<WPARAM>(key.code);
+        clearKeys();
+        EXPECT_EQ(send(WM_KEYDOWN, wParam, keyGoesDown), 0) << key.what;
+        EXPECT_EQ(codesIn(keyDown), thisKey) << key.what << " going down";
+        EXPECT_EQ(codesIn(keyPressed), thisKey) << key.what << " going down";
+        EXPECT_EQ(send(WM_KEYDOWN, wParam, keyRepeats), 0) << key.what;
+        EXPECT_EQ(codesIn(keyDown), thisKey) << key.what << " repeating";
+        EXPECT_EQ(send(WM_KEYUP, wParam, keyGoesUp), 0) << key.what;
+        EXPECT_TRUE(codesIn(keyDown).empty()) << key.what << " is still down after its key-up";
+        EXPECT_EQ(codesIn(keyPressed), thisKey) << key.what << " after its key-up";
+    }
+}
+
+TEST_F(Win32Layer, ReleasingOneKeyLeavesTheOtherDown) {
+    const std::vector<int> both{VK_SPACE, VK_LEFT};
+    send(WM_KEYDOWN, VK_LEFT, keyGoesDown);
+    send(WM_KEYDOWN, VK_SPACE, keyGoesDown);
+    EXPECT_EQ(codesIn(keyDown), both);
+    send(WM_KEYUP, VK_LEFT, keyGoesUp);
+    EXPECT_EQ(codesIn(keyDown), std::vector<int>{VK_SPACE});
+    EXPECT_EQ(codesIn(keyPressed), both);
+}
+
+// Escape is only recorded, for the loop to look at; a close request is a quit.
+TEST_F(Win32Layer, ACloseRequestQueuesOneQuitAndEscapeNone) {
+    pollAll();
+    send(WM_KEYDOWN, VK_ESCAPE, keyGoesDown);
+    send(WM_KEYUP, VK_ESCAPE, keyGoesUp);
+    EXPECT_EQ(countOf(WindowEvent::quit, pollAll()), 0);
+    EXPECT_EQ(send(WM_CLOSE, 0), 0);
+    EXPECT_EQ(countOf(WindowEvent::quit, pollAll()), 1);
+}
+
+TEST_F(Win32Layer, QueuedMessagesTakeEffectAsTheyArePolled) {
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', keyGoesDown));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYUP, 'A', keyGoesUp));
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_SPACE, keyGoesDown));
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    const std::vector<WindowEvent::Kind> kinds = pollAll();
+    // The four above and the quit; translating the keys can add WM_CHARs.
+    ASSERT_GE(kinds.size(), 5u);
+    EXPECT_EQ(kinds.back(), WindowEvent::quit);
+    EXPECT_EQ(countOf(WindowEvent::other, kinds), static_cast<std::ptrdiff_t>(kinds.size()) - 1);
+    EXPECT_EQ(codesIn(keyDown), std::vector<int>{VK_SPACE});
+    EXPECT_EQ(codesIn(keyPressed), (std::vector<int>{VK_SPACE, 'A'}));
+}
+
 }  // namespace
